When the test harness cannot start a child process, or cannot collect its exit status, `run_program` reports something untrue. A failed `fork` can come back as exit code 0 with empty output, so a test that checks only the exit code passes without running anything. It can also end in a SIGKILL aimed at every process the user may signal. A child whose status cannot be collected is reported as a timeout after the full limit. Such runs should return promptly with `exit_code` -1 and `timed_out` false, and `stderr_text` should name the system call that failed and why.

The result of `fork` is compared only with 0, for the child branch. A return of -1 falls through to the parent's wait loop as if it were a real pid. There, `waitpid(-1, &status, WNOHANG)` means "any child", and the loop ends on `w == pid`. If the test process has no other children, `waitpid` itself returns -1, which equals `pid`, so the loop ends at once. `status` is still 0, `WIFEXITED(0)` holds, and `exit_code` becomes 0. A program that never started looks like one that succeeded.

If the test process does have another child, it gets worse. While that child runs, `waitpid` returns 0 and the loop keeps polling, and when that child ends, the loop takes its status away from whoever was waiting for it. Should the time limit pass first, the harness calls `kill(-1, SIGKILL)`, which signals every process it has permission to signal. So the -1 must never reach the loop. I return right after `fork` fails, while `pid` is still known to be no process at all.

The second gap is a `waitpid` failure for a real pid. The loop knows only "ended" and "keep polling", so -1 counts as still running. This can happen when the test process was started with SIGCHLD ignored, a setting that survives exec. The kernel then discards the child's status, and once the child is gone `waitpid` fails with ECHILD. With the default limit of 300 seconds, a program that finishes in one second is polled for the remaining 299 or so and then reported with `timed_out` true. One motion test passes a limit of 900, so it would wait even longer. With the new check the loop stops at the first ECHILD, and `timed_out` stays false.

Leaving the loop early creates a trap of its own: `status` is still 0 then, and the present test `!r.timed_out && WIFEXITED(status)` would turn the failure into exit code 0. I could start `status` at some value that does not decode as an exit, but that relies on the encoding of wait statuses. A `reaped` flag, set only when the polling wait returns this child's pid, states the condition directly. It also covers the timeout, because that path never sets it, so `exit_code` remains -1 there as it does now.

EINTR is a failure code that must not count as one. The polling call does not block, so it is unlikely to see it, but the blocking wait after SIGKILL can be interrupted by a signal handler in the test process. Today that wait would then return before the child is reaped, and the output files could be read too early. Both waits go through a small helper that repeats the call on EINTR, so -1 from it always means a real failure.

For reporting, I use `stderr_text` rather than an exception or a new field. `RunResult` already describes -1 as the code for a process that did not exit normally, so callers get a value they can handle, and a test that prints stderr shows the cause. After a failed `fork` the text is one line such as "harness: fork failed: Resource temporarily unavailable". After a failed wait the program's own stderr comes first and the harness line follows. If the program wrote "warn" without a newline, a newline is inserted so that the two do not run together.

I do not send a signal after a failed wait. ECHILD says that there is no such child to wait for, and its pid may already belong to something else. The journal and both output streams are still read in that case, since the program has most likely finished and its output helps to explain the run.

A test can pin the wait case by setting SIGCHLD to SIG_IGN around a short run: it should return well before the limit, with `timed_out` false, `exit_code` -1 and "waitpid failed" in `stderr_text`. The `fork` case needs a lowered process limit, which is less dependable because privileged users are usually exempt. An ordinary run should still give its real exit code and an unaltered `stderr_text`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,22 @@
     return ss.str();
 }
 
+// Calls waitpid again whenever a signal handler interrupts it, so -1 always means a real failure.
+static pid_t wait_child(pid_t pid, int* status, int options) {
+    pid_t w;
+    do {
+        w = waitpid(pid, status, options);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// Reports a failed system call of the harness itself on a line of its own at the end of
+// stderr_text, as in "harness: fork failed: Resource temporarily unavailable".
+static void add_fault(RunResult& r, const char* call, int err) {
+    if (!r.stderr_text.empty() && r.stderr_text.back() != '\n') r.stderr_text += '\n';
+    r.stderr_text += std::string("harness: ") + call + " failed: " + std::strerror(err) + "\n";
+}
+
 RunResult run_program(const std::string& program, const std::string& script, const Env& env,
                       const std::string& workdir, int timeout_seconds) {
     RunResult r;
@@ -86,6 +103,11 @@
     std::string exe = program_path(program);
     std::string cwd = workdir.empty() ? dir : workdir;
     pid_t pid = fork();
+    if (pid < 0) {
+        // To waitpid and kill, -1 means any child and every process, so it must not get that far.
+        add_fault(r, "fork", errno);
+        return r;
+    }
     if (pid == 0) {
         // The child changes folder before execve, so a relative program, output or script path
         // would resolve against cwd.
@@ -100,24 +122,36 @@
         _exit(127);
     }
     int status = 0;
+    bool reaped = false;  // status holds this child's own result
+    int waitErrno = 0;
     auto start = std::chrono::steady_clock::now();
     for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
+        pid_t w = wait_child(pid, &status, WNOHANG);
+        if (w == pid) {
+            reaped = true;
+            break;
+        }
+        if (w < 0) {
+            // No status will ever come, for example when SIGCHLD is ignored and the kernel has
+            // discarded it. The pid may already belong to another process, so it gets no signal.
+            waitErrno = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeout_seconds)) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends and reaps the child.
-            waitpid(pid, &status, 0);
+            wait_child(pid, &status, 0);
             r.timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // After a timeout or death by a signal, exit_code stays -1.
-    if (!r.timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    // After a timeout, death by a signal or a failed wait, exit_code stays -1.
+    if (reaped && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     r.journal = read_file(journalPath);
     r.stdout_text = read_file(outPath);
     r.stderr_text = read_file(errPath);
+    if (waitErrno != 0) add_fault(r, "waitpid", waitErrno);
     return r;
 }
 
